The master password pane gives no account of what it has done. The only sign that a password is set is whether the Clear button is enabled. When a change cannot be written to the keychain, the pane looks the same as after a successful save, so the user finds out only at a later start that the change did not last. The pane should say in words whether a master password is set. After setting or clearing one, it should warn when the keychain could not be updated and what that means, until a later change is saved.

The pane acts on a sheet's result in two completion handlers, one for setting the password and one for clearing it. Both call `setMasterPassword` on the helper and then `updateUI()`. That function returns a `bool`, and neither handler looks at it. `updateUI()` does one thing: it enables or disables the Clear button according to `hasMasterPassword()`.

The return value matters because of how the helper treats a failed save. Its contract says that false means the keychain write failed, and that the password is then in force for this run only. The failure is logged, but nobody using the preferences window reads the log. The helper has therefore already reported what the user needs to know, and the pane drops it.

Take a user who sets a first password while the keychain is unavailable. Today `setMasterPassword(sheet->newMasterPassword())` returns false, the value is discarded, and `updateUI()` enables the Clear button because the helper now holds a record. That is exactly what the pane shows after a successful save. With the new handler, `saved` is false, the status line reads "A master password is set.", the Clear button is enabled as before, and a warning says that the new password applies only until the application quits.

Clearing has the mirror image of this problem. If the keychain refuses to remove the item, the helper should hold no password for the rest of this run, but it takes over whatever the item holds when it is next created. The button goes grey today and the user considers the matter closed. The new text says that the password is cleared but may be asked for again at the next start. I write "may" on purpose: if the password being cleared was itself never saved, there is probably nothing in the keychain to come back.

When the write succeeds, the outcome is quiet. Clearing with a working keychain gives `saved` as true, so the status line reads "No master password is set.", the Clear button is disabled and the warning is hidden. If an earlier change had failed, this is also the moment its warning goes away, because what it said no longer holds.

I considered a message box for the failure. The handler runs just after a sheet has ended, and putting another dialog in front of the user at that point is heavier than the news deserves. It would also be gone after one click, although the condition lasts until the next successful save. A line inside the pane stays for as long as it is true and leaves the rest of the window usable.

I also considered undoing the change when the save fails. That would contradict the helper, which deliberately keeps the password in force for the current run, and it would take away something the user has just asked for. The change therefore stands, and the pane only explains how long it lasts.

The status line and the warning need different owners. The status is a pure function of `hasMasterPassword()`, so it belongs in `updateUI()`, next to the button state that comes from the same value. The warning depends on the result of one particular write, which the helper's state does not reveal. `updateUI()` must therefore leave the warning alone, since it is public and a refresh from elsewhere would otherwise wipe a message that is still true. Once the warning has been created hidden, only `showSaveResult`, called from the two handlers, shows or hides it.

Both handlers need the same few steps, so I put them in a small function in an anonymous namespace instead of writing them twice. The class keeps its present interface: the status label and the warning get object names, and `findChild` looks them up under the pane. They are created in `loadView()`, which the constructor calls, and the status label exists before `loadView()` reaches `updateUI()`. The lookups are therefore as safe without a null check as the button pointers are. The constructor comment makes that argument for the buttons only, so it has to cover the labels too.

Cancelling needs some thought. When the return code is not 1, the set handler returns before it touches the helper, so an existing warning stays on screen. That is right, because a cancelled sheet changes nothing about what the keychain holds. For the same reason I do not hide the warning when a sheet opens.

For the layout, the status line goes under the explanation, above the buttons. The warning goes under the buttons, so that they stay where they are when it appears. The stretch at the bottom of the layout gives up the space the warning takes. Its text wraps, because the sentences are longer than a narrow preferences window is likely to be wide, and a small standard warning icon sets it apart from the explanatory text.

The lifetime rules in the handlers stay as they are. `self` is checked before the helper is touched, and the keychain store documents that no event loop runs in the caller while it waits, so the pane should still be there when the warning is updated. `tr` is static, so the lambdas can use it without capturing anything more.

Tests should pin down both status texts, before and after a password is set and cleared, along with the enabled state of the Clear button. With a store whose writes fail, the warning should be shown after setting and after clearing, each with its own text, and should still be there after a cancelled sheet and after a direct call to `updateUI()`. A later successful change should hide it. These checks should use `isHidden()`, because `isVisible()` is also false whenever the pane itself has not been shown. How a test can make the store fail still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out the master password pane and runs its two sheets. A button click creates a fresh sheet,
  * gives it the stored password record and shows it with a completion handler. When the sheet ends
- * with 1, the handler writes the change to the helper and calls updateUI(), so the Clear button
- * follows the helper's state. The password itself is held by the helper, not by the pane.
+ * with 1, the handler writes the change to the helper and calls updateUI(), so the status line and
+ * the Clear button follow the helper's state. When the helper could not write to the keychain, the
+ * handler also shows a warning, which stays until a later change is saved. The password itself is
+ * held by the helper, not by the pane.
  */
 #include "SecurityPreferencesViewController.h"
 
@@ -14,14 +16,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pane looks its labels up by these names when their content changes.
+const QString StatusLabelName = QStringLiteral("masterPasswordStatusLabel");
+const QString SaveWarningName = QStringLiteral("masterPasswordSaveWarning");
+const QString SaveWarningLabelName = QStringLiteral("masterPasswordSaveWarningLabel");
+
+// A warning icon with a text beside it, hidden until showSaveResult() has a failure to report.
+QWidget* createSaveWarning(QWidget* pane)
+{
+    auto* warning = new QWidget(pane);
+    warning->setObjectName(SaveWarningName);
+    auto* icon = new QLabel(warning);
+    const int iconSize = pane->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, pane);
+    icon->setPixmap(pane->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pane).pixmap(iconSize));
+    auto* label = new QLabel(warning);
+    label->setObjectName(SaveWarningLabelName);
+    label->setWordWrap(true);
+
+    auto* row = new QHBoxLayout(warning);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    warning->hide();
+    return warning;
+}
+
+// Shows `failureText` when a change could not be written to the keychain, and takes an earlier
+// warning away when it could.
+void showSaveResult(const QWidget* pane, bool saved, const QString& failureText)
+{
+    auto* warning = pane->findChild<QWidget*>(SaveWarningName);
+    warning->findChild<QLabel*>(SaveWarningLabelName)->setText(saved ? QString() : failureText);
+    warning->setVisible(!saved);
+}
+
+} // namespace
 
 SecurityPreferencesViewController::SecurityPreferencesViewController(VTMasterPasswordHelper* helper, QWidget* parent)
     : QWidget(parent)
     , m_helper(helper ? *helper : VTMasterPasswordHelper::sharedInstance())
 {
-    // Creates both buttons during construction, which is why updateUI() can use them without a
-    // null check.
+    // Creates the buttons and the labels during construction, which is why updateUI() and the
+    // sheet handlers can use them without a null check.
     loadView();
 }
 
@@ -35,6 +76,10 @@
                                       "protects your recent connections and favourite queries."),
                                    this);
     explanation->setWordWrap(true);
+    // Filled in by updateUI().
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setWordWrap(true);
     m_setMasterPasswordButton = new QPushButton(tr("Set Master Password…"), this);
     m_clearMasterPasswordButton = new QPushButton(tr("Clear Master Password…"), this);
     connect(m_setMasterPasswordButton, &QPushButton::clicked, this,
@@ -48,7 +93,10 @@
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
+    layout->addWidget(status);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the warning appears.
+    layout->addWidget(createSaveWarning(this));
     layout->addStretch(1);
 
     updateUI();
@@ -68,7 +116,12 @@
 
 void SecurityPreferencesViewController::updateUI()
 {
-    m_clearMasterPasswordButton->setEnabled(hasMasterPassword());
+    // The save warning is left alone: it tells how the last write went, which the helper's state
+    // does not show.
+    const bool isSet = hasMasterPassword();
+    m_clearMasterPasswordButton->setEnabled(isSet);
+    findChild<QLabel*>(StatusLabelName)
+        ->setText(isSet ? tr("A master password is set.") : tr("No master password is set."));
 }
 
 void SecurityPreferencesViewController::onClearConnections()
@@ -95,8 +148,13 @@
         if (returnCode != 1 || !self)
             return;
         // The sheet is hidden by now, but its fields still hold the typed text.
-        self->m_helper.setMasterPassword(sheet->newMasterPassword());
+        const bool saved = self->m_helper.setMasterPassword(sheet->newMasterPassword());
         self->updateUI();
+        // The helper applies the password even when it could not save it, so the change stands and
+        // the pane only tells how long it lasts.
+        showSaveResult(self.data(), saved,
+                       tr("The keychain could not be updated. The new master password applies only until "
+                          "the application quits."));
     });
 }
 
@@ -117,7 +175,11 @@
             return;
         // Clearing is passed on as a null password, which the set sheet can't produce because it
         // refuses empty input.
-        self->m_helper.setMasterPassword(QString());
+        const bool saved = self->m_helper.setMasterPassword(QString());
         self->updateUI();
+        // An item left in the keychain is taken over again at the next start.
+        showSaveResult(self.data(), saved,
+                       tr("The keychain could not be updated. The master password is cleared, but may be "
+                          "asked for again the next time the application starts."));
     });
 }
